Calls added with addLocalCall() start at the current time, but the server rows given to the recents fixture need their times as absolute text. A QML test that places a server row close to a local call must therefore work out and format the date itself. Let startAt, answerAt and endAt in a row also be a plain number, meaning that many seconds before the fixture last made its history, at construction or in setCalls(). Rows given to appendCalls() and reloadCalls() should count from that same moment, so that a reloaded row keeps its times. Times given as text must work as before.

The fixture feeds the history in two ways. rebuild() writes m_calls as a JSON page into the cache file, while appendCalls() and reloadCalls() go through pageRows(), which builds the same kind of page in memory and reads it with JsonReader. In both cases the variants go through QJsonArray::fromVariantList() untouched, so a time in a row has to be exactly what the server would send, which is ISO 8601 text.

That is awkward next to the local calls. Recents dates a new entry with its clock, which is the current UTC time unless a test sets another, and the merged history sorts server rows and local entries by date. A failed local call also hides a matching server row when the two start times lie within 120 seconds of each other. A test of either behaviour needs server rows placed relative to now, and today each test has to do that date arithmetic in JavaScript.

A number is a natural form for this because it has no valid meaning at present. If a row has startAt: 90, pageRows() puts the JSON number 90 into the page. CallLogRow keeps startAt as a string and JsonReader rejects a value of another type, so the read probably throws, and appendCalls() has nothing around the call to catch it. Through the cache file the same row most likely makes the page unreadable. Giving numbers a meaning therefore should not take anything away from a row that works now.

The main question is what the number counts from. The obvious answer is the current time at each call, but that breaks reloadCalls(). Its purpose is to replace the held rows so that the lists change only where the rows differ. If startAt: 90 were resolved again a few hundred milliseconds later, the same row would come out with a different text and would count as changed. The reference moment has to be taken once per history and reused.

rebuild() is the right place to take it, because that is where a history is made. I read the clock there, write the page with that value, and remember it for the later calls. Counting from the first use in the process would also be stable, but it would drift away from the local calls as a long run goes on, and a row meant to lie within the pairing window could fall outside it. A fresh moment at each rebuild() keeps the gap down to the time since the history was made.

The moment belongs to one fixture, since two fixtures in one process may make their histories at different times. A variable at file scope would let one of them shift the other's reloads. I keep it as a dynamic property on the fixture object, under the name in countedFromKey, which gives each instance its own value without changing the class declaration. appendCalls() and reloadCalls() read it back with property() and hand it to pageRows().

The conversion itself goes into one function, pageJson(), used by both pageRows() and rebuild(). The two places build the page with the same expression today, and keeping them separate would mean adding the rule twice. I work on the QJsonArray and not on the variants, because an integer or a floating-point number from JavaScript is a JSON number by then and a single isDouble() check covers both. An element that is no object is left as it is, so the reader still judges it.

Take a history made at 2025-03-10T12:00:00.000Z. With the new lines startAt: 90 becomes "2025-03-10T11:58:30.000Z", and giving the same row to reloadCalls() five seconds later yields the same text, because the moment has not moved. A startAt of "2025-03-10T09:00:00Z" is a JSON string, so it goes into the page exactly as given, now as before.

Fractions and signs need a decision too. I round to whole milliseconds and write the text with milliseconds, so 1.5 gives "2025-03-10T11:59:58.500Z" for that same history; the history's time parser accepts fractional seconds. A negative number falls after the reference moment, which is useful for a row newer than the history. Zero is the moment itself, so a local call added afterwards normally sorts above such a row. Only startAt, answerAt and endAt are converted, and a number under any other key stays a number.

A QML test should pin down three things. A row with a numeric startAt given to setCalls() should appear with a date that many seconds back. Passing the same rows to reloadCalls() after a short wait should leave the list without any change signal. Finally, a failed local call to the number that a row with a small startAt was placed to should leave one line in the list, provided the row is an unanswered call from extension 200.

@@ -4,6 +4,7 @@
 #include "data/JsonReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -57,13 +58,42 @@
 
 namespace {
 
+// The fixture's dynamic property that holds the moment its rows' numeric times count back from:
+// when the history was made. Rows given again in a reload so keep their times.
+constexpr char countedFromKey[] = "countedFrom";
+
+// The server's text for the time `seconds` before `countedFrom` (after it when negative).
+QString timeText(double seconds, const QDateTime& countedFrom)
+{
+    return countedFrom.addMSecs(-qRound64(seconds * 1000)).toString(Qt::ISODateWithMs);
+}
+
+// A page in the server's form. A time of a row may also be given as a number, the seconds before
+// `countedFrom`: this computer's calls start at the current time, and a test can so place the
+// server's calls beside them. Times given as text stay as they are.
+QByteArray pageJson(const QVariantList& calls, const QDateTime& countedFrom)
+{
+    QJsonArray rows = QJsonArray::fromVariantList(calls);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue given = rows.at(i);
+        if (!given.isObject())
+            continue;
+        QJsonObject row = given.toObject();
+        for (const QString& key : {QStringLiteral("startAt"), QStringLiteral("answerAt"),
+                                   QStringLiteral("endAt")}) {
+            const QJsonValue time = row.value(key);
+            if (time.isDouble())
+                row.insert(key, timeText(time.toDouble(), countedFrom));
+        }
+        rows.replace(i, row);
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("calls"), rows}}).toJson();
+}
+
 // The rows of a page in the server's form, read as the history reads an answer.
-QList<kq::CallLogRow> pageRows(const QVariantList& calls)
+QList<kq::CallLogRow> pageRows(const QVariantList& calls, const QDateTime& countedFrom)
 {
-    const QByteArray page =
-        QJsonDocument(QJsonObject{{QStringLiteral("calls"), QJsonArray::fromVariantList(calls)}})
-            .toJson();
-    return kq::JsonReader::readDocument<kq::CallLogPage>(page).calls;
+    return kq::JsonReader::readDocument<kq::CallLogPage>(pageJson(calls, countedFrom)).calls;
 }
 
 } // namespace
@@ -72,13 +102,16 @@
 // and the list gains rows at its end, keeping the rows it shows.
 void RecentsFixture::appendCalls(const QVariantList& calls)
 {
-    kq::CallHistoryTestAccess::appendPage(*m_history, pageRows(calls));
+    const QDateTime countedFrom = property(countedFromKey).toDateTime();
+    kq::CallHistoryTestAccess::appendPage(*m_history, pageRows(calls, countedFrom));
 }
 
 void RecentsFixture::reloadCalls(const QVariantList& calls)
 {
     m_calls = calls;
-    kq::CallHistoryTestAccess::setRows(*m_history, pageRows(calls));
+    // Not the current time: a row given again with the same number must be the same row.
+    const QDateTime countedFrom = property(countedFromKey).toDateTime();
+    kq::CallHistoryTestAccess::setRows(*m_history, pageRows(calls, countedFrom));
 }
 
 QString RecentsFixture::addLocalCall(const QString& remote, const QString& name,
@@ -104,9 +137,10 @@
     QFile file(cache);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(cache));
-    file.write(
-        QJsonDocument(QJsonObject{{QStringLiteral("calls"), QJsonArray::fromVariantList(m_calls)}})
-            .toJson());
+    // Numeric times count from here, also those of the pages appended or reloaded later.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    setProperty(countedFromKey, now);
+    file.write(pageJson(m_calls, now));
     file.close();
     auto history = std::make_unique<kq::CallHistory>(m_scope, cache);
     // The file is read away from the GUI thread: the rows are there once it has been read.
